Every trench that the soldier trench tests build has exactly one place, so they cannot show that a trench tells its places apart. Releasing all places at once, or always the first one, would pass unnoticed. Cover trenches with two places: a soldier refused at one place and sent to the other, one neighbour leaving or being fetched by a truck while the other stays, and a trench that goes while one soldier sits in it and another is still walking there. Where existing cases repeat the same follow-up checks, state those checks once, without losing any.

Every call to `Line` in these tests passes a single point, and every `BoardToTrenchCommand` asks for place 0. `Positions` is a vector and the order carries an index, but no test uses an index other than 0. The suite checks what happens to a place, but not which place it happens to.

That matters because the likely mistakes in this area are mistakes about the index. A release that clears every entry of `Positions`, or that always clears the first one, cannot be told from a correct release when there is only one entry. The same holds for a trench that handles only its first place when it goes out of play.

Take `LeavingTheTrenchFreesThePlace` as an example. One soldier settles in place 0 and moves away, and the test expects `CountFreePositions()` to be 1. A release that empties the whole trench also gives 1 there. With two soldiers settled and one leaving, the correct count is still 1, but the release that empties everything gives 2, and the stayer's `ObjectId` reads 0 instead of his id.

The second example is the fixed index. If the soldier in place 1 leaves and the release always clears place 0, the count is 1 and looks right. Only a look at both entries shows the fault: place 1 still has the leaver's id and place 0 has lost the neighbour's. So the new leaving case checks each entry as well as the count, and it runs with either soldier as the one who leaves.

I considered putting a neighbour into the existing cases instead. That would touch scenarios tuned to tick limits and to the generator state, and a failure would no longer say whether the old behaviour or the new arrangement is at fault. Separate tests leave the one-place scenarios as they are and give the two-place rules names of their own.

The new tests need the same follow-up checks that the present ones spell out in full. The sequence where the next soldier walks to the place and takes it appears three times, and so does the choice between `Die` and `Disappear` for a trench. The three position comparisons for a soldier set on the ground appear twice. Copying them again with a different index would invite exactly the kind of slip these tests should catch, so I move them into the fixture with the place index as a parameter.

The move must not weaken anything. The follow-up walk keeps its limit of 60 ticks, its `Done` state and its comparison of `ObjectId` with the new soldier's id. In the case of a soldier taken in on his way, the next soldier's holder is not compared today. The shared check compares it and also asks `IsInTrench()`, which only makes that case stricter. `Settle` already asserts `IsInTrench()` after the same kind of order, so I expect it to hold.

The check that a place is free asks for both a zero `ObjectId` and an empty `Object`. I use it only after a soldier has been taken aboard a truck or an ambulance, because those cases already check both fields. For reservations the present tests read only `ObjectId`, negative while the soldier is on his way, and I keep to that field there. What a reservation leaves in `Object` is probably nothing, but these tests do not establish it.

For the refusal case, the first soldier reserves place 0, the second is sent to the same place and fails, and then he is sent to place 1. Both should end up seated. His way to place 1 is 4 units and the first soldier's way is 3.5, and he also starts later, so waiting for the first walk and then for his is the natural order. While the first is still walking, place 0 must read minus his id even though the second has just been refused there.

For the truck case, the fetched soldier sits in place 1 and his neighbour in place 0, 4 units away. The truck stands 1 unit from the fetched soldier, as in the existing truck test. After the load order the truck must carry only the one it was sent for, place 1 must be free, and the neighbour must still be listed and held. A further soldier then takes place 1, and the neighbour is checked again, because taking a place could go wrong by index just as releasing one could.

For the trench that goes, I put the walker's place first and the sitter's second, so a loop that stops after the reservation would be noticed. Both entries must read 0 immediately after the trench is removed or destroyed. After one tick the walk must be `Done` with the walker's own trench record empty, and after 20 more ticks the sitter must stand on the ground where he sat. The two soldiers are kept 5 units apart at the start so that neither should disturb the other's position.

One trap is the trench itself, which may call in idle soldiers when it has a free place. With two places, a second soldier standing idle while the first one settles could be called to the other place before the test orders him there. I therefore create the second soldier only once the first one sits, and order him at once. The checks after leaving are made without another tick, so no recruiting can come between the action and the result.

Index types need a little care. The order takes an `int`, while `Positions` is indexed with a `std::size_t`. One small accessor makes the conversion, and the other shared checks go through it, so the conversion stands in one place. The failure message of the free and seated checks carries the place number, because a line inside a shared check no longer tells the reader which place was meant.

Nothing outside these tests changes. The scenarios use only orders, positions and tick limits of the kind the present cases already rely on, and each new expectation combines behaviours that are pinned separately today. The combination itself, one trench handling two soldiers in different states, is what the new cases add. If one of them fails, that points to a real confusion between places.

@@ -1,7 +1,8 @@
 // Soldiers and trenches, driven tick by tick from generator state 1: two soldiers for one place
 // (one refused at once, one losing the place on its way), the stand-up for the posture's time,
 // leaving the place (also into a truck), a trench gone under a walk or under a soldier in it,
-// and whom a trench calls in.
+// the two places of one trench told apart, and whom a trench calls in.
+#include <cstddef>
 #include <vector>
 
 #include "../Units/UnitWorld.h"
@@ -68,6 +69,50 @@
         ASSERT_EQ(order->GetState(), State::Done);
         ASSERT_TRUE(soldier.IsInTrench());
     }
+    static const objects::TrenchPosition& PlaceAt(const boost::intrusive_ptr<Trench>& trench,
+                                                  int place) {
+        return trench->Positions[static_cast<std::size_t>(place)];
+    }
+    // The trench lists nobody at the place he was taken from.
+    static void ExpectFree(const boost::intrusive_ptr<Trench>& trench, int place) {
+        EXPECT_EQ(PlaceAt(trench, place).ObjectId, 0) << "place " << place << " is free";
+        EXPECT_FALSE(PlaceAt(trench, place).Object) << "place " << place;
+    }
+    // The soldier is inside the trench, which lists him at the place.
+    static void ExpectSitsAt(Soldier& soldier, const boost::intrusive_ptr<Trench>& trench,
+                             int place) {
+        EXPECT_TRUE(soldier.IsInTrench()) << "place " << place;
+        EXPECT_EQ(soldier.GetHolder(), objects::GameObjectPtr(trench));
+        EXPECT_EQ(PlaceAt(trench, place).ObjectId, soldier.Id) << "place " << place;
+    }
+    // A new soldier at the point is sent to the place and takes it.
+    boost::intrusive_ptr<Soldier> NextTakes(const boost::intrusive_ptr<Trench>& trench, int place,
+                                            const math::vec3& from) {
+        const boost::intrusive_ptr<Soldier> next = Trooper(from);
+        const GameObjectCommandPtr walk = BoardTo(trench, place, *next);
+        RunUntilEnded(*walk, 60);
+        EXPECT_EQ(walk->GetState(), State::Done);
+        ExpectSitsAt(*next, trench, place);
+        return next;
+    }
+    // The trench is destroyed, or else removed as a script removes it.
+    static void TakeOutOfPlay(const boost::intrusive_ptr<Trench>& trench, bool destroyed) {
+        if (destroyed)
+            trench->Die(objects::GameObject::Remains::Without);
+        else
+            trench->Disappear();
+    }
+    // A soldier who was sunk at the point stands above it at the ground's height.
+    static void ExpectOnGround(Soldier& soldier, const math::vec3& sunk, float ground) {
+        const math::vec3 at = soldier.NextState().Transformation.GetPosition();
+        EXPECT_NEAR(at.y, ground, 0.05f) << "on the ground, not at the trench's depth";
+        EXPECT_NEAR(at.x, sunk.x, 0.01f) << "where he was";
+        EXPECT_NEAR(at.z, sunk.z, 0.01f);
+    }
+    void DropAll(const std::vector<objects::GameObjectPtr>& objects) {
+        for (const auto& object : objects)
+            Drop(object);
+    }
 };
 
 TEST_F(SoldierTrenches, TwoSoldiersForOnePlace) {
@@ -94,6 +139,32 @@
     EXPECT_FLOAT_EQ(first->ViewFactor, 0.8f);
     EXPECT_EQ(first->Trench.TrenchId, 0) << "the place record is emptied once inside";
     EXPECT_EQ(first->MicroAIState, objects::Unit::MAS_Free);
+}
+
+// Refused at the place another has reserved, a soldier still gets the trench's other place.
+TEST_F(SoldierTrenches, ASoldierRefusedAtOnePlaceTakesTheOther) {
+    const math::vec3 here = CellPoint(2, 2);
+    const auto trench =
+        Line({here + math::vec3(3.5f, 0.0f, 0.0f), here + math::vec3(4.0f, 0.0f, 2.0f)});
+    const auto first = Trooper(here);
+    const auto second = Trooper(here + math::vec3(0.0f, 0.0f, 2.0f));
+    const GameObjectCommandPtr walk = BoardTo(trench, 0, *first);
+    driver_.Step();
+    ASSERT_EQ(walk->GetState(), State::Running);
+    const GameObjectCommandPtr refused = BoardTo(trench, 0, *second);
+    driver_.Step();
+    ASSERT_EQ(refused->GetState(), State::Failed);
+    EXPECT_EQ(PlaceAt(trench, 0).ObjectId, -first->Id) << "still the first one's";
+    EXPECT_EQ(PlaceAt(trench, 1).ObjectId, 0) << "nobody asked for it yet";
+
+    const GameObjectCommandPtr instead = BoardTo(trench, 1, *second);
+    RunUntilEnded(*walk, 60);
+    EXPECT_EQ(walk->GetState(), State::Done);
+    RunUntilEnded(*instead, 60);
+    EXPECT_EQ(instead->GetState(), State::Done);
+    ExpectSitsAt(*first, trench, 0);
+    ExpectSitsAt(*second, trench, 1);
+    EXPECT_EQ(trench->CountFreePositions(), 0);
 }
 
 TEST_F(SoldierTrenches, APlaceTakenMeanwhileEndsTheWalkWithoutFailing) {
@@ -171,6 +242,73 @@
         EXPECT_EQ(soldier->MovementPosture, c.posture);
         Remove(trench);
     }
+}
+
+// Of two neighbours in a trench the one who moves away, or is taken out of the game, frees his
+// own place, whichever it is, and the other keeps his.
+TEST_F(SoldierTrenches, LeavingOnePlaceOfTwoKeepsTheNeighbourInHis) {
+    const math::vec3 here = CellPoint(2, 2);
+    struct Case {
+        const char* name;
+        int leaving; // the place given up
+        bool deactivate;
+    };
+    const Case cases[] = {{"the first moving away", 0, false},
+                          {"the second moving away", 1, false},
+                          {"the first taken out of the game", 0, true},
+                          {"the second taken out of the game", 1, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto trench =
+            Line({here + math::vec3(2.0f, 0.0f, 0.0f), here + math::vec3(2.0f, 0.0f, 4.0f)});
+        const auto first = Trooper(here);
+        Settle(*first, trench, 0);
+        // Made only now: the trench might call an idle soldier to its free place.
+        const auto second = Trooper(here + math::vec3(0.0f, 0.0f, 4.0f));
+        Settle(*second, trench, 1);
+        ExpectSitsAt(*first, trench, 0);
+        EXPECT_EQ(trench->CountFreePositions(), 0);
+
+        const auto& leaver = c.leaving == 0 ? first : second;
+        const auto& stayer = c.leaving == 0 ? second : first;
+        leaver->SoldierBehaviour = 3;
+        if (c.deactivate) {
+            leaver->Deactivate();
+        } else {
+            leaver->StartMoving(here, 1.0f, false);
+        }
+        EXPECT_FALSE(leaver->GetHolder());
+        EXPECT_EQ(PlaceAt(trench, c.leaving).ObjectId, 0) << "his own place is free";
+        ExpectSitsAt(*stayer, trench, 1 - c.leaving);
+        EXPECT_EQ(trench->CountFreePositions(), 1);
+        DropAll({trench, first, second});
+    }
+}
+
+// A truck sent for one of two neighbours takes him alone: the other sits on in his place, also
+// while the next soldier takes the one given up.
+TEST_F(SoldierTrenches, ATruckFetchingOneOfTwoNeighboursLeavesTheOther) {
+    const math::vec3 here = CellPoint(2, 2);
+    const math::vec3 place = here + math::vec3(0.0f, 0.0f, 4.0f);
+    const auto trench = Line({here + math::vec3(-4.0f, 0.0f, 4.0f), place});
+    const auto neighbour = Trooper(here + math::vec3(-4.0f, 0.0f, 0.0f));
+    Settle(*neighbour, trench, 0);
+    const auto soldier = Trooper(here);
+    Settle(*soldier, trench, 1);
+    const auto truck = Tank(place + math::vec3(1.0f, 0.0f, 0.0f));
+    const GameObjectCommandPtr load(new objects::LoadCommand(
+        23, {objects::GameObjectPtr(soldier)}, objects::order_types::kScript));
+    load->Add(*truck, objects::AddMode::Append);
+    RunUntilEnded(*load, 20);
+    ASSERT_EQ(load->GetState(), State::Done);
+    EXPECT_TRUE(truck->Passengers.Contains(soldier.get()));
+    EXPECT_FALSE(truck->Passengers.Contains(neighbour.get()));
+    ExpectFree(trench, 1);
+    ExpectSitsAt(*neighbour, trench, 0);
+
+    const auto next = NextTakes(trench, 1, place + math::vec3(0.0f, 0.0f, 3.0f));
+    ExpectSitsAt(*neighbour, trench, 0);
+    DropAll({trench, truck, soldier, neighbour, next});
 }
 
 // A soldier taken from his place into a truck beside it, fetched by the truck's load order or
@@ -209,18 +347,10 @@
         EXPECT_EQ(soldier->GetHolder(), objects::GameObjectPtr(truck));
         EXPECT_TRUE(truck->Passengers.Contains(soldier.get()));
         EXPECT_FALSE(soldier->IsInTrench());
-        EXPECT_EQ(trench->Positions[0].ObjectId, 0) << "the place is free";
-        EXPECT_FALSE(trench->Positions[0].Object);
-
-        const auto next = Trooper(place + math::vec3(0.0f, 0.0f, 3.0f));
-        const GameObjectCommandPtr walk = BoardTo(trench, 0, *next);
-        RunUntilEnded(*walk, 60);
-        EXPECT_EQ(walk->GetState(), State::Done);
-        EXPECT_EQ(next->GetHolder(), objects::GameObjectPtr(trench));
-        EXPECT_EQ(trench->Positions[0].ObjectId, next->Id);
-        for (const objects::GameObjectPtr& object :
-             std::vector<objects::GameObjectPtr>{trench, truck, soldier, next})
-            Drop(object);
+        ExpectFree(trench, 0);
+
+        const auto next = NextTakes(trench, 0, place + math::vec3(0.0f, 0.0f, 3.0f));
+        DropAll({trench, truck, soldier, next});
     }
 }
 
@@ -281,18 +411,10 @@
             EXPECT_FALSE(patient->GetHolder());
         }
         if (heal) { EXPECT_EQ(heal->GetState(), State::Done); }
-        EXPECT_EQ(trench->Positions[0].ObjectId, 0);
-        EXPECT_FALSE(trench->Positions[0].Object);
-
-        const auto next = Trooper(place + math::vec3(0.0f, 0.0f, 3.0f));
-        const GameObjectCommandPtr walk = BoardTo(trench, 0, *next);
-        RunUntilEnded(*walk, 60);
-        EXPECT_EQ(walk->GetState(), State::Done);
-        EXPECT_EQ(next->GetHolder(), objects::GameObjectPtr(trench));
-        EXPECT_EQ(trench->Positions[0].ObjectId, next->Id);
-        for (const objects::GameObjectPtr& object :
-             std::vector<objects::GameObjectPtr>{trench, ambulance, patient, next})
-            Drop(object);
+        ExpectFree(trench, 0);
+
+        const auto next = NextTakes(trench, 0, place + math::vec3(0.0f, 0.0f, 3.0f));
+        DropAll({trench, ambulance, patient, next});
     }
 }
 
@@ -308,10 +430,7 @@
         driver_.Run(3);
         ASSERT_EQ(walk->GetState(), State::Running);
         ASSERT_EQ(trench->Positions[0].ObjectId, -walker->Id);
-        if (destroyed)
-            trench->Die(objects::GameObject::Remains::Without);
-        else
-            trench->Disappear();
+        TakeOutOfPlay(trench, destroyed);
         EXPECT_EQ(trench->Positions[0].ObjectId, 0) << "the reservation goes with the trench";
         driver_.Step();
         EXPECT_EQ(walk->GetState(), State::Done);
@@ -399,10 +518,7 @@
         if (c.behaviour != 3) soldier->MicroAIFlags |= Soldier::kKeepLowInTrench;
         ASSERT_FLOAT_EQ(soldier->NextState().Transformation.GetPosition().y, -kDepth);
         const math::vec3 sunk = soldier->GetPosition();
-        if (c.destroyed)
-            trench->Die(objects::GameObject::Remains::Without);
-        else
-            trench->Disappear();
+        TakeOutOfPlay(trench, c.destroyed);
         const float ground = map::GameMap::Instance().GetCellHeight(sunk);
         EXPECT_FALSE(soldier->GetHolder());
         EXPECT_FALSE(soldier->IsInTrench());
@@ -410,14 +526,47 @@
         EXPECT_FALSE(soldier->MicroAIFlags & Soldier::kKeepLowInTrench);
         EXPECT_EQ(soldier->MovementPosture, c.posture);
         driver_.Run(20);
-        const math::vec3 at = soldier->NextState().Transformation.GetPosition();
-        EXPECT_NEAR(at.y, ground, 0.05f) << "on the ground, not at the trench's depth";
-        EXPECT_NEAR(at.x, sunk.x, 0.01f) << "where he was";
-        EXPECT_NEAR(at.z, sunk.z, 0.01f);
+        ExpectOnGround(*soldier, sunk, ground);
         EXPECT_FALSE(soldier->IsDyingOrDead());
         EXPECT_FALSE(soldier->GetHolder());
         Drop(soldier);
         Drop(trench);
+    }
+}
+
+// A trench that goes with one soldier in it and another on his way to its other place lets go of
+// both: the one stands up on the ground, the other's walk ends.
+TEST_F(SoldierTrenches, ATrenchThatIsGoneLetsGoOfTheSitterAndTheWalker) {
+    const math::vec3 here = CellPoint(2, 2);
+    for (const bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "destroyed" : "removed");
+        const auto trench =
+            Line({here + math::vec3(0.0f, 0.0f, 12.0f), here + math::vec3(5.0f, 0.0f, 0.0f)});
+        const auto sitter = Trooper(here + math::vec3(3.0f, 0.0f, 0.0f));
+        Settle(*sitter, trench, 1);
+        sitter->SetSoldierBehaviour(3);
+        const auto walker = Trooper(here);
+        const GameObjectCommandPtr walk = BoardTo(trench, 0, *walker);
+        driver_.Run(3);
+        ASSERT_EQ(walk->GetState(), State::Running);
+        ASSERT_EQ(PlaceAt(trench, 0).ObjectId, -walker->Id);
+        ExpectSitsAt(*sitter, trench, 1);
+
+        const math::vec3 sunk = sitter->GetPosition();
+        const float ground = map::GameMap::Instance().GetCellHeight(sunk);
+        TakeOutOfPlay(trench, destroyed);
+        EXPECT_EQ(PlaceAt(trench, 0).ObjectId, 0) << "the walker's reservation";
+        EXPECT_EQ(PlaceAt(trench, 1).ObjectId, 0) << "the sitter's place";
+        EXPECT_FALSE(sitter->GetHolder());
+        EXPECT_FALSE(sitter->IsInTrench());
+        driver_.Step();
+        EXPECT_EQ(walk->GetState(), State::Done);
+        EXPECT_FALSE(walker->Trench.Trench);
+        EXPECT_EQ(walker->Trench.TrenchId, 0);
+        driver_.Run(20);
+        ExpectOnGround(*sitter, sunk, ground);
+        EXPECT_FALSE(walker->IsInTrench());
+        DropAll({walker, sitter, trench});
     }
 }
 
@@ -453,15 +602,9 @@
         const math::vec3 sunk = soldier->NextState().Transformation.GetPosition();
         const float ground = map::GameMap::Instance().GetCellHeight(sunk);
         ASSERT_NEAR(sunk.y, ground - kDepth, 0.01f);
-        if (c.destroyed)
-            trench->Die(objects::GameObject::Remains::Without);
-        else
-            trench->Disappear();
+        TakeOutOfPlay(trench, c.destroyed);
         driver_.Run(5);
-        const math::vec3 at = soldier->NextState().Transformation.GetPosition();
-        EXPECT_NEAR(at.y, ground, 0.05f) << "on the ground, not at the trench's depth";
-        EXPECT_NEAR(at.x, sunk.x, 0.01f) << "where he was";
-        EXPECT_NEAR(at.z, sunk.z, 0.01f);
+        ExpectOnGround(*soldier, sunk, ground);
         EXPECT_FALSE(soldier->IsInTrench());
         const math::vec3 still = bystander->NextState().Transformation.GetPosition();
         EXPECT_NEAR((still - beside).Length(), 0.0f, 0.01f) << "the one beside stays";
@@ -536,14 +679,8 @@
         EXPECT_EQ(walker->GetHolder(), holder) << "he stays inside";
         EXPECT_FALSE(walker->IsInTrench());
         EXPECT_EQ(trench->Positions[0].ObjectId, 0);
-        const auto next = Trooper(here + math::vec3(3.0f, 0.0f, 12.0f));
-        const GameObjectCommandPtr other = BoardTo(trench, 0, *next);
-        RunUntilEnded(*other, 60);
-        EXPECT_EQ(other->GetState(), State::Done);
-        EXPECT_EQ(trench->Positions[0].ObjectId, next->Id);
-        for (const objects::GameObjectPtr& object :
-             std::vector<objects::GameObjectPtr>{trench, holder, walker, next})
-            Drop(object);
+        const auto next = NextTakes(trench, 0, here + math::vec3(3.0f, 0.0f, 12.0f));
+        DropAll({trench, holder, walker, next});
     }
 }
 
